The internal file tests walk a page chain only as session 0, and session 1 reads content only after session 0 has applied it. So no test notices when changes that are still pending leak to another session, or when cancelling them fails to bring a chain back. Deleting an internal file is not tested at all. Let the tests look at a chain as a chosen session, and cover pending, cancelled and applied rewrites of transacted files, cancelled deletion of transacted and direct files, and a saved but unapplied table list. Existing checks should stay as they are.

The fixture's Chain helper follows NextPageNo from a start page and returns the page numbers it passes. It calls pm.GetPage with the session number fixed at 0, so every chain length the tests compare is what session 0 sees. Session 0 is also the session that writes the transacted files, which means the helper shows a writer its own work and nothing else.

That leaves out half of what a transacted file is for. The storage headers say that such a file's changes belong to a session and are committed or cancelled with it. In ContentPositionsAndChainLength, session 1 reads the content only after pm.ApplyChanges(0). If pending pages were handed to every session at once, that read would still return the right 1000 bytes and the test would pass.

The smallest useful step is to let the caller of Chain say which session looks. I give the helper a third parameter, sessionID, with 0 as its default. The existing calls pass two arguments and keep reading as session 0, so none of their expectations move. A second helper for session 1 would repeat the loop and its guard of 100 pages, and the tests also need the system session, so a parameter fits better than another function.

The main case starts from a file of 1000 bytes that session 0 has applied. With the 10-byte header that is 1010 bytes, and at 472 data bytes per page it takes three pages. Session 0 then writes 10 bytes and does not apply them. The present helper can only report the one page that session 0 now has. With sessionID 1 the same start page must still give all three page numbers, GetSize(1) must give 1000, and ReadFile for session 1 must return the old 1000 bytes.

I compare the whole list of page numbers for session 1, not just its length. A length of 3 would also fit a chain that had been rebuilt from other pages, whereas equal lists show that session 1 still walks the applied chain. For session 0 the length is enough while the short write is pending, because the point there is only that the writer sees its own cut.

Cancelling needs its own checks, because isolation and rollback can fail separately. After pm.CancelChanges(0), session 0 has to see the same three page numbers and a size of 1000 again. The same short write is then made once more and applied, and session 1 must see one page and 10 bytes. Without that last step, a manager that never showed session 1 anything new would satisfy the test.

Deletion belongs in the same case. DeleteFile is documented to remove the chain for the session and to leave the object closed, so I expect StartPageNo to be -1 afterwards. Session 1 must still walk the complete chain while the deletion is pending. After the cancel, the object opens the old start page again and session 0 finds the same chain. I keep the start page in a local variable, since the object forgets it on deletion.

Compressed content deserves a separate look, because there the stored size and the content size differ. The 5000 equal bytes are stored with acaZLIB in one page. Writing the same text again without compression needs 5010 bytes with the header, which is 11 pages. While that is pending, session 0 must count 11 pages and session 1 must count 1, and session 1 must still decompress the text correctly. A mixture of the new header with the old bytes would probably show up in this read.

That rewrite has to be cancelled before the test goes on. The next part closes the database and damages a compressed byte on disk, so the compressed form must still be the applied one at that moment. I read into a fresh buffer named other, because back already holds the expected text and would hide a read that copied nothing.

Direct files are created under the system session, so their chain can be compared only with the new parameter. Before pm.ApplyChanges(kSystemSessionID), a walk as kSystemSessionID should return exactly f.FilePages(). I make this comparison only at that point. WriteBuffer later writes past the page cache, and a cached walk after it would mix two ways of reaching the same pages.

For deleting a direct file I use the three-page file f. After DeleteFile, GetSize must raise 20156, as it does for an object that was never opened. After cancelling the system session, OpenFile on the remembered start page must find the same pages, and the 600 bytes at position 300 must still be there. I compare with a copy of f's page list and not with g, since g has just been asked to open a file of another type and I do not want to depend on its state after that failure. The buffer is zeroed first, for the same reason as before.

The table list offers a check at the moment its comment already describes: Save hands the list to the system session, and only applying makes it part of the file. Two items of 272 bytes plus the header come to 554 bytes, so the system session should see two pages. The applied list is still the empty one, so session 0 should see a single page. Today nothing is checked between Save and ApplyChanges, so a Save that published its pages at once would go unnoticed.

@@ -24,14 +24,15 @@
         pages = CreateTestDatabase(file);
         OpenTestDatabase(pm, file);
     }
-    // The page numbers of a transacted chain, read through the cache.
-    std::vector<int32_t> Chain(int32_t start, uint16_t type) {
+    // The page numbers of a chain as the session sees it, read through the cache: with the session's
+    // own pending changes, and without those of any other session.
+    std::vector<int32_t> Chain(int32_t start, uint16_t type, int32_t sessionID = 0) {
         std::vector<int32_t> chain;
         // The next page number -1 ends a chain. The limit of 100 stops the loop should the pages
         // form a ring.
         for (int32_t p = start; p != -1 && chain.size() < 100;) {
             chain.push_back(p);
-            TABSPageRef page(pm, pm.GetPage(0, p, type));
+            TABSPageRef page(pm, pm.GetPage(sessionID, p, type));
             // Read while the page is still held, as the reference ends with the loop's body.
             p = page->PageHeader().NextPageNo();
         }
@@ -78,6 +79,8 @@
     EXPECT_EQ(Chain(f.StartPageNo(), ptTableMetaData).size(), 3u);
     pm.ApplyChanges(0);
     std::vector<uint8_t> back(1000);
+    // Once applied, the chain is the same for both sessions.
+    EXPECT_EQ(Chain(f.StartPageNo(), ptTableMetaData, 1), Chain(f.StartPageNo(), ptTableMetaData));
     // Read by session 1, which sees the content because session 0 has applied it.
     f.ReadFile(1, back.data(), 1000);
     EXPECT_EQ(back, b1000);
@@ -100,6 +103,17 @@
     std::vector<uint8_t> back(5000);
     f.ReadFile(0, back.data(), 5000);
     EXPECT_EQ(back, text);
+
+    // The same text stored uncompressed takes 11 pages. Until that is applied, session 1 still has
+    // the one compressed page and has to decompress it.
+    f.WriteFile(0, text.data(), 5000);
+    EXPECT_EQ(Chain(f.StartPageNo(), ptTableMetaData).size(), 11u);
+    EXPECT_EQ(Chain(f.StartPageNo(), ptTableMetaData, 1).size(), 1u);
+    std::vector<uint8_t> other(5000);
+    f.ReadFile(1, other.data(), 5000);
+    EXPECT_EQ(other, text);
+    // The damage below needs the compressed form in the file.
+    pm.CancelChanges(0);
 
     // Damage the stored bytes after the header.
     const int32_t start = f.StartPageNo();
@@ -114,6 +128,43 @@
     TABSInternalDBTransactedAccessFile g(pm, ptTableMetaData);
     g.OpenFile(start);
     EXPECT_EQ(NativeErrorOf([&] { g.ReadFile(0, back.data(), 5000); }), 20189);
+}
+
+TEST_F(ABSInternalFilesTest, PendingChangesStayWithTheirSession) {
+    TABSInternalDBTransactedAccessFile f(pm, ptTableMetaData);
+    f.CreateFile(0);
+    const std::vector<uint8_t> b1000 = Bytes(1000);
+    f.WriteFile(0, b1000.data(), 1000);
+    pm.ApplyChanges(0);
+    const int32_t start = f.StartPageNo();
+    const std::vector<int32_t> chain = Chain(start, ptTableMetaData);
+    ASSERT_EQ(chain.size(), 3u);
+
+    // Session 0 cuts the file to one page; session 1 keeps the applied pages, size and content.
+    f.WriteFile(0, b1000.data(), 10);
+    EXPECT_EQ(Chain(start, ptTableMetaData).size(), 1u);
+    EXPECT_EQ(Chain(start, ptTableMetaData, 1), chain);
+    EXPECT_EQ(f.GetSize(1), 1000);
+    std::vector<uint8_t> back(1000);
+    f.ReadFile(1, back.data(), 1000);
+    EXPECT_EQ(back, b1000);
+    pm.CancelChanges(0);
+    EXPECT_EQ(Chain(start, ptTableMetaData), chain);
+    EXPECT_EQ(f.GetSize(0), 1000);
+
+    // A deletion closes the object at once, but the pages stay until it is applied.
+    f.DeleteFile(0);
+    EXPECT_EQ(f.StartPageNo(), -1);
+    EXPECT_EQ(Chain(start, ptTableMetaData, 1), chain);
+    pm.CancelChanges(0);
+    f.OpenFile(start);
+    EXPECT_EQ(Chain(start, ptTableMetaData), chain);
+
+    // Applying the short write is what shows it to session 1.
+    f.WriteFile(0, b1000.data(), 10);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(Chain(start, ptTableMetaData, 1).size(), 1u);
+    EXPECT_EQ(f.GetSize(1), 10);
 }
 
 TEST_F(ABSInternalFilesTest, ImpossibleSizesAndBrokenChains) {
@@ -163,6 +214,7 @@
     TABSInternalDBDirectAccessFile f(pm, ptTableLocks);
     f.CreateFile(1000);
     EXPECT_EQ(f.FilePages().size(), 3u);
+    EXPECT_EQ(Chain(f.StartPageNo(), ptTableLocks, kSystemSessionID), f.FilePages());
     // The new pages belong to the system session and are applied before the direct writes reach
     // for them in the file.
     pm.ApplyChanges(kSystemSessionID);
@@ -193,6 +245,18 @@
     // A file object that was neither created nor opened has no size to give.
     TABSInternalDBDirectAccessFile closed(pm, ptTableLocks);
     EXPECT_EQ(NativeErrorOf([&] { closed.GetSize(); }), 20156);
+
+    // A deletion closes the object; cancelled, it leaves the pages and the content as they were.
+    const int32_t start = f.StartPageNo();
+    const std::vector<int32_t> filePages = f.FilePages();
+    f.DeleteFile();
+    EXPECT_EQ(NativeErrorOf([&] { f.GetSize(); }), 20156);
+    pm.CancelChanges(kSystemSessionID);
+    f.OpenFile(start);
+    EXPECT_EQ(f.FilePages(), filePages);
+    back.assign(600, 0);
+    f.ReadBuffer(back.data(), 600, 300);
+    EXPECT_EQ(back, b);
 }
 
 TEST_F(ABSInternalFilesTest, DirectFileLocksByContentByte) {
@@ -253,6 +317,9 @@
     // Save hands the list to the system session, and only applying that session makes it part of
     // the file.
     list.Save();
+    // Two items of 272 bytes and the header need two pages; session 0 still has the empty list.
+    EXPECT_EQ(Chain(pages.TableListPageNo, ptTableList, kSystemSessionID).size(), 2u);
+    EXPECT_EQ(Chain(pages.TableListPageNo, ptTableList).size(), 1u);
     pm.ApplyChanges(kSystemSessionID);
     list.RemoveTable("Settings"); // only in memory
     std::vector<std::string> names;
